When an argument's bytes are turned into text, every character is decoded twice: once into a temporary QString, only to search it for replacement characters, and once more by hand for the code point. The first pass also needs an exception for a genuine U+FFFD, because that looks just like a failure. So the definition of well-formed UTF-8 sits in how Qt reports errors, not in this code. Please have each character read once, with the rules for rejecting it stated here. The resulting text must stay the same for all input, including U+FEFF, U+FFFD and held bytes.

fromBytes walks over the argument and asks utf8CharacterLength whether the remaining bytes start with a well-formed character. If the answer is 0, it holds one byte as a lone surrogate and moves on by one. Otherwise it passes the same bytes to codePoint, which works out the value, and then to appendCodePoint. Two functions therefore read the same bytes, and the second is only right because the first has already approved them.

The first reading is the awkward one. utf8CharacterLength takes the length from the lead byte, builds a QString from that many bytes with QString::fromUtf8, and searches it for QChar::ReplacementCharacter. It does this even for a plain ASCII letter, where the lead byte already settles the matter. The cost hardly matters for a command line, but the indirection does: the code infers malformed input from a character that may also stand in valid input.

That is why the comparison with "\xEF\xBF\xBD" exists. Those three bytes are the correct encoding of U+FFFD, so the search finds a replacement character although nothing is wrong, and the exception has to rescue it. U+FEFF passes for an equally indirect reason. The comment on codePoint says that Qt's decoders drop it at the start of a text, so the temporary string is empty and contains no replacement character. Both results are right, but neither follows from a rule that the code states.

I want one function that reads a character and gives back its code point and its length together, with a length of 0 keeping today's meaning of "not a character". A small struct, Utf8Character, carries the two values. readUtf8Character then replaces both existing functions, and no function is left whose correctness depends on another having been called first.

An obvious alternative is to gather runs of valid bytes and decode each run with QString::fromUtf8. It does not remove the need for a check, because the end of a run still has to be found, and a run that starts with U+FEFF would lose that character. Another option is to keep utf8CharacterLength and skip the QString for ASCII only. That saves most of the temporaries but leaves the double reading and the U+FFFD exception in place. Since codePoint already does the bit arithmetic by hand, adding the missing checks to that arithmetic is the smaller step.

The checks are few. The choice of length from the lead byte stays as it is, and so does the test that enough bytes remain. After that, each following byte must have the form 10xxxxxx, which isContinuation tests. Then the finished value must not be below the smallest code point that needs that many bytes, must not be a surrogate, and must not lie above QChar::LastValidCodePoint. The comment in utf8CharacterLength names overlong forms, surrogates and missing continuation bytes as what Qt turns into replacement characters. The upper limit has to be written out as well, because a lead byte in the F0 to F7 range can express values beyond Unicode.

Take the valid bytes C3 A9. Today the lead byte gives length 2, the temporary string holds one ordinary letter, and codePoint computes 0xE9. In the new function the lead byte contributes 3, the second byte makes it 0xE9, and that is not below 0x80, so the result is code point 0xE9 with length 2. For EF BF BD, the present code needs its exception to accept the character. The new one computes 0xFFFD, finds it above 0x800 and outside the surrogates, and accepts it like any other three-byte character.

Now take the overlong pair C0 AF. Today Qt decodes it with replacement characters, the length becomes 0, and the first byte is held as U+DCC0. The remaining AF cannot be a lead byte, so it is held as U+DCAF. With the new function the pair computes to 0x2F, which is below 0x80, so the result is empty and the same two held characters follow. The bytes F4 90 80 80 compute to 0x110000, fail the upper limit, and likewise end up as four held bytes.

The surrogate check matters most for this format. The bytes ED B2 80 would compute to U+DC80, which is exactly the character that stands for a held byte 80. If that were accepted, giving the bytes back would yield one byte where there were three. Rejecting the whole surrogate range keeps the promise that decoded UTF-8 never holds a lone surrogate.

ASCII needs a separate return. The mask 0x7F >> length is right for lengths 2 to 4, where it leaves five, four and three bits of the lead byte, but for length 1 it would cut off a bit that belongs to the character. codePoint has the same special case today, so I keep it, and smallestCodePoint then only has to answer for two, three and four bytes.

Little else has to change. The loop in fromBytes keeps its shape and takes both values from the one result. A rejected character still costs exactly one byte, so a valid character after a broken one is still found: C3 28 gives U+DCC3 and then an opening parenthesis. CommandLine.cpp passes each argv entry through fromBytes, and the signature it relies on stays as it is.

The fuzz test already checks that toBytes returns the bytes fromBytes was given, which catches anything accepted wrongly, such as an overlong form or an encoded surrogate. It would not catch a valid character that is held byte by byte, because that also survives the round trip. Tests should therefore pin the exact text at the edges: U+0080, U+0800, U+10000 and U+10FFFF as single characters, U+FEFF at the start, and U+FFFD. On the other side, C0 AF, ED A0 80, F4 90 80 80 and a character cut off at the end should come out as held bytes only.

@@ -16,30 +16,47 @@
     return c.unicode() >= FirstHeldByte && c.unicode() <= LastHeldByte;
 }
 
-// The length of the well-formed UTF-8 character that bytes start with, or 0.
-qsizetype utf8CharacterLength(QByteArrayView bytes)
+// A UTF-8 character as read from the start of some bytes. The length is the number of bytes it
+// takes, or 0 if the bytes do not start with a well-formed character.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The smallest code point that needs a character of length bytes, which is 2, 3 or 4. Anything
+// smaller in as many bytes is an overlong form.
+constexpr char32_t smallestCodePoint(qsizetype length)
+{
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// The character that bytes start with. It is read here because Qt's decoders drop U+FEFF at the
+// start of a text as a byte-order mark, and show malformed bytes as U+FFFD, which a well-formed
+// text may hold too.
+Utf8Character readUtf8Character(QByteArrayView bytes)
 {
     const auto lead = uchar(bytes.front());
     const qsizetype length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || length > bytes.size())
-        return 0;
-    // Qt decodes overlong forms, surrogates and missing continuation bytes as replacement
-    // characters.
-    const QByteArrayView character = bytes.first(length);
-    const bool wellFormed = !QString::fromUtf8(character).contains(QChar::ReplacementCharacter) || character == "\xEF\xBF\xBD";
-    return wellFormed ? length : 0;
-}
-
-// The code point of a well-formed UTF-8 character, read here because Qt's decoders drop U+FEFF
-// at the start of a text as a byte-order mark.
-char32_t codePoint(QByteArrayView character)
-{
-    if (character.size() == 1)
-        return uchar(character.front());
-    char32_t value = uchar(character.front()) & (0x7F >> character.size());
-    for (const char continuation : character.sliced(1))
-        value = (value << 6) | (uchar(continuation) & 0x3F);
-    return value;
+        return {};
+    if (length == 1)
+        return {lead, length};
+    // The lead byte of a longer character has as many high bits set as the character has bytes.
+    char32_t point = lead & (0x7F >> length);
+    for (const char byte : bytes.sliced(1, length - 1)) {
+        if (!isContinuation(byte))
+            return {};
+        point = (point << 6) | (uchar(byte) & 0x3F);
+    }
+    if (point < smallestCodePoint(length) || QChar::isSurrogate(point) || point > QChar::LastValidCodePoint)
+        return {};
+    return {point, length};
 }
 
 void appendCodePoint(QString &text, char32_t point)
@@ -58,13 +75,13 @@
 {
     QString text;
     while (!bytes.isEmpty()) {
-        const qsizetype length = utf8CharacterLength(bytes);
-        if (length == 0) {
+        const Utf8Character character = readUtf8Character(bytes);
+        if (character.length == 0) {
             text += QChar(char16_t(FirstHeldByte + uchar(bytes.front()) - 0x80));
             bytes = bytes.sliced(1);
         } else {
-            appendCodePoint(text, codePoint(bytes.first(length)));
-            bytes = bytes.sliced(length);
+            appendCodePoint(text, character.codePoint);
+            bytes = bytes.sliced(character.length);
         }
     }
     return text;
